In the scheme file head tests, an exception that a test does not expect causes more damage than one failure. The test that reads a 00002 head and the table of accepted and refused heads can then leave the process-wide stream version changed for later tests. The table also stops without naming the offending case. Both tests should restore the current version however they end, and the table should report the case and carry on.

The stream version is one text for the whole process, and each body read consults it, so a test that changes it has to put it back. The test that reads the 00002 head does this with a call to SetSchemeStreamVersion(SchemeFileVersion) as its last statement, and so does AcceptedAndRefusedHeads. A failed EXPECT_EQ does not prevent that call, because execution continues after it. An exception that leaves the test body does prevent it: GoogleTest reports the exception, moves on to the next test in the same process, and the reset never runs.

The loop over the cases has a second weakness with the same cause. It handles SchemeFormatError and nothing else. ShortReadError, which every ByteReader read can raise, derives from std::runtime_error and not from SchemeFormatError. If CheckSchemeFileHead ever let one through, the loop would end at that case, the remaining cases would not run, and c.what would never be printed. That is a poor result for a test meant to show which heads are refused and how.

Take the 00002 head and suppose a regression makes the check store the version and then throw while it reads the parameter block. Today SchemeStreamVersion() stays "00002" for whatever test runs next, which may then fail for a reason unrelated to its own code. With the reset in a destructor, stack unwinding puts back SchemeFileVersion, which is "00003". Now suppose a table case raises ShortReadError. Today the test body ends there. With a handler for std::exception, the test fails with that case's name and the exception's text, and the loop goes on to the next case.

I prefer a small scope guard to a try block around each test body, because the guard is declared once at the top and covers every way out. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every test of SchemeFileHead would have to change its macro for the sake of two. The guard restores SchemeFileVersion rather than a remembered earlier value, since that is what both tests already do. It is not copyable, so the reset is tied to one scope.

The order of the handlers matters: SchemeFormatError is also a std::exception, so its handler has to stay first, and the message comparison still applies to proper refusals. The new handler must record a failure even for a case that expects a refusal, because a refusal with the wrong exception type breaks the contract of the head check. It therefore calls ADD_FAILURE and skips the comparison of accepted with c.accepted, which would otherwise see accepted still true and could pass an accepted case or add a misleading second message. The expectation of "00002" is still evaluated before the guard is destroyed, so that check keeps its meaning.

@@ -59,8 +59,19 @@
     EXPECT_EQ(length.readInt32(), 36);
 }
 
+// Sets the process's stream version back to the current one at the end of the scope, also when an
+// unexpected exception ends the test early, so that later tests never start on an older version.
+class StreamVersionReset {
+public:
+    StreamVersionReset() = default;
+    ~StreamVersionReset() { SetSchemeStreamVersion(SchemeFileVersion); }
+    StreamVersionReset(const StreamVersionReset&) = delete;
+    StreamVersionReset& operator=(const StreamVersionReset&) = delete;
+};
+
 TEST(SchemeFileHead, CheckReadsTheParametersAndSetsTheStreamVersion)
 {
+    const StreamVersionReset reset;
     // The trailing BODY must still be unread after the check, which shows that the check stops
     // exactly at the end of the parameter block.
     const std::string bytes = handMadeHead("GEByPavlent", "00002", 16, "HEAT.CML", "x") + "BODY";
@@ -70,15 +81,15 @@
     EXPECT_EQ(params.horizontalPosition, -340);
     EXPECT_EQ(params.libraryName, "HEAT.CML");
     EXPECT_EQ(params.secondName, "x");
-    // The check stores the version it read as the stream version, so the test sets the current
-    // version back afterwards and later readers are not left on 00002.
+    // The check stores the version it read as the stream version; the reset declared above sets
+    // the current version back, so later readers are not left on 00002.
     EXPECT_EQ(SchemeStreamVersion(), "00002");
     EXPECT_EQ(in.readBytes(in.remaining()), "BODY");
-    SetSchemeStreamVersion(SchemeFileVersion);
 }
 
 TEST(SchemeFileHead, AcceptedAndRefusedHeads)
 {
+    const StreamVersionReset reset;
     struct Case {
         const char* what;
         std::string bytes;
@@ -106,10 +117,14 @@
             accepted = false;
             // Every kind of refusal carries this same message, whatever the cause.
             EXPECT_STREQ(error.what(), "Данный формат не поддеживается программой");
+        } catch (const std::exception& error) {
+            // Any other exception is a failure even where a refusal is expected; the case is
+            // named and the remaining cases still run.
+            ADD_FAILURE() << c.what << ": unexpected exception: " << error.what();
+            continue;
         }
         EXPECT_EQ(accepted, c.accepted) << c.what;
     }
-    SetSchemeStreamVersion(SchemeFileVersion);
 }
 
 TEST(SchemeFileHead, DetailsOfTheParameterBlock)
